The three benchmarks are meant to compare the same message, but that message is spelled out separately in each one. The parcel benchmark and the memcpy floor each carry their own run of ten parcel writes, and the protobuf benchmark repeats the eight scalar values as literals. The byte-rate calculation is also written three times. A change to the message in one place leaves the others measuring something else without any warning. The message and the rate calculation should each be defined once, with the encoded bytes and the reported rates staying as they are.

The comparison in these benchmarks only means something if all three handle the same message. Today nothing in the code enforces that. `BM_ParcelWriteRead` writes eight literals and two strings into `p`, `BM_MemcpyFloor` writes the same eight literals and two strings into `reference`, and `BM_ProtobufWriteRead` passes the eight literals again to the setters on `out`. The three lists agree only because they have been kept equal by hand.

The strings are already half way to a better state. `kName` and `kText` are constants at the top, and the protobuf setters and the memcpy setup both use them directly. If someone changes `kText`, that change reaches those places without further work. The scalars have no such definition, so -5, 200, -3000, 60000, -123456, 0xCAFEBABE, 98.5f and the flag each stand in three functions.

The failure I want to rule out is a quiet one. Suppose a maintainer adds another `writeUInt32` to the timed loop, to make the message a little larger, and forgets the memcpy setup. Everything still compiles and runs, but the floor no longer matches the parcel that it is supposed to sit beneath. Nobody would notice from the output, because each benchmark reports a plausible rate for its own byte count.

Numbers make this concrete. By the parcel's wire format, the scalars take 1 + 1 + 1 + 2 + 2 + 4 + 4 + 4 = 19 bytes. `kName` has 12 characters and `kText` has 45, and each string carries a two-byte length, so the strings take 14 and 47 bytes. The message is therefore 80 bytes in both parcel functions. With the extra `writeUInt32` in the timed loop alone, the present code would measure an 84-byte parcel against an 80-byte copy. With one shared write sequence, both become 84 together.

So I give the eight scalars names next to `kName` and `kText`, and I put the ten parcel writes into one helper, `writeSample`, which both parcel users call. The protobuf benchmark cannot share the helper, because it fills a generated message through setters, but it can share the constants. After that, a changed value reaches all three benchmarks, and a changed parcel layout reaches both parcel users. A new field still needs its own protobuf setter, and the reads that follow the writes in the parcel loop have to be extended as well.

The constants have the exact widths that the parcel writes take, for example `int8_t` for `kI8` and `uint16_t` for `kU16`. The parcel calls therefore receive the same argument values as before. On the protobuf side the setters probably take 32-bit integers for the small fields, since protobuf has no 8-bit or 16-bit scalar type. Widening an `int8_t` of -5 gives -5, and widening a `uint16_t` of 60000 gives 60000, so the serialised message does not change either.

I considered letting `writeSample` build the two strings itself from `kName` and `kText`, which would make its signature shorter. That would be wrong for the timed loop. `BM_ParcelWriteRead` has `name` and `text` ready before it starts iterating, and constructing them inside the helper would add two string allocations to every iteration. So the helper takes them as `const BasicString<char>&`. The memcpy setup runs before its own loop, and it can pass temporaries as it does now.

I also considered having the memcpy benchmark work from a fixed byte count instead of a real parcel. That removes the duplicated writes too, but it replaces them with a number that has to be kept in step with the message, which is the same problem in a smaller form. Building the reference parcel through the shared helper keeps the copied length derived from the message itself.

The call to `p.clear()` stays in the loop and does not move into `writeSample`. Clearing belongs to the reuse of one parcel across iterations, and the reference parcel is freshly constructed, so it has nothing to clear. Keeping it outside also leaves the helper with one plain meaning: it appends the message to whatever parcel it is given.

One cost needs a mention. If the compiler does not inline `writeSample`, the timed loop gains one extra function call per iteration around the ten write calls. The function sits in the same translation unit and in the anonymous namespace, so inlining is possible, but with two call sites it is not guaranteed. One call beside ten writes and the matching reads should be small, and I accept it. Anyone comparing new timings closely with older ones should still keep it in mind.

The rate calculation is the other repetition. All three functions multiply `state.iterations()`, cast to `int64_t`, by the size of one message, and they do not even spell it the same way: the parcel version multiplies by `p.size()` directly, while the other two cast the size first. A small helper, `setMessageBytes`, takes the size as `std::size_t` and does the multiplication in `int64_t`. For 1000 iterations of the 80-byte parcel message, both the present expression and the helper give 80000. The conversion from the parcel's `uint32_t` size to `std::size_t` loses nothing.

What each benchmark counts must stay its own decision. The parcel passes its size from the last iteration, the memcpy floor passes the size of `src`, and protobuf passes its own encoded length in `wire`, as the comment there explains. The helper only does the arithmetic. The comment above the parcel's call currently describes the multiplication as well, so I shorten it to the part that still belongs there, namely what `p.size()` stands for after the loop.

There is no pass or fail check to extend here, because these functions report timings. What is worth confirming is that the three benchmarks still build and run, and that the order inside `writeSample` is flag, `int8_t`, `uint8_t`, `int16_t`, `uint16_t`, `int32_t`, `uint32_t`, float, name, text. The reads in the parcel loop depend on that order, since the format has no type tags. The bytes processed per iteration should still be 80 for both the parcel benchmark and the memcpy floor, and that equality now follows from the code.

@@ -18,6 +18,39 @@
 const char kName[] = "station.name";
 const char kText[] = "Now playing: a title of some forty characters";
 
+// The eight scalars of the message. Together with kName and kText they are the single definition
+// of the values that the parcel and the protobuf benchmarks encode.
+const bool kFlag = true;
+const int8_t kI8 = -5;
+const uint8_t kU8 = 200;
+const int16_t kI16 = -3000;
+const uint16_t kU16 = 60000;
+const int32_t kI32 = -123456;
+const uint32_t kU32 = 0xCAFEBABE;
+const float kF = 98.5f;
+
+// Appends the message to p. The strings are parameters so that a caller can build them outside its
+// timed loop.
+void writeSample(Parcel& p, const BasicString<char>& name, const BasicString<char>& text)
+{
+    p.writeBool(kFlag);
+    p.writeInt8(kI8);
+    p.writeUInt8(kU8);
+    p.writeInt16(kI16);
+    p.writeUInt16(kU16);
+    p.writeInt32(kI32);
+    p.writeUInt32(kU32);
+    p.writeFloat32(kF);
+    p.writeString(name);
+    p.writeString(text);
+}
+
+// Sets the byte rate of a benchmark that handles one message of messageBytes bytes per iteration.
+void setMessageBytes(benchmark::State& state, std::size_t messageBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(messageBytes));
+}
+
 // The two strings are built once, outside the timed loop, so each iteration measures only the
 // parcel's writes and reads on one reused parcel.
 void BM_ParcelWriteRead(benchmark::State& state)
@@ -31,16 +64,7 @@
         // This runs at the start of every iteration, so each pass writes the same ten values into
         // the parcel that was reused from the last pass.
         p.clear();
-        p.writeBool(true);
-        p.writeInt8(-5);
-        p.writeUInt8(200);
-        p.writeInt16(-3000);
-        p.writeUInt16(60000);
-        p.writeInt32(-123456);
-        p.writeUInt32(0xCAFEBABE);
-        p.writeFloat32(98.5f);
-        p.writeString(name);
-        p.writeString(text);
+        writeSample(p, name, text);
 
         bool b;
         int8_t i8;
@@ -60,9 +84,8 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(u32);
     }
-    // This uses p.size() from the last iteration, which is one message's byte count, multiplied by
-    // the iteration count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.size());
+    // p.size() is left over from the last iteration and is one message's byte count.
+    setMessageBytes(state, p.size());
 }
 BENCHMARK(BM_ParcelWriteRead);
 
@@ -70,16 +93,7 @@
 {
     // The same number of bytes as the parcel message, copied out and back.
     Parcel reference;
-    reference.writeBool(true);
-    reference.writeInt8(-5);
-    reference.writeUInt8(200);
-    reference.writeInt16(-3000);
-    reference.writeUInt16(60000);
-    reference.writeInt32(-123456);
-    reference.writeUInt32(0xCAFEBABE);
-    reference.writeFloat32(98.5f);
-    reference.writeString(BasicString<char>(kName));
-    reference.writeString(BasicString<char>(kText));
+    writeSample(reference, BasicString<char>(kName), BasicString<char>(kText));
     // The parcel's raw bytes are copied out once before the loop, so the loop itself only does two
     // memcpy calls of exactly that many bytes.
     std::vector<unsigned char> src(reference.getRawData(), reference.getRawData() + reference.size());
@@ -93,7 +107,7 @@
         std::memcpy(back.data(), wire.data(), wire.size());
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+    setMessageBytes(state, src.size());
 }
 BENCHMARK(BM_MemcpyFloor);
 
@@ -105,14 +119,14 @@
     benchparcel::Sample in;
     std::string wire;
     for (auto _ : state) {
-        out.set_flag(true);
-        out.set_i8(-5);
-        out.set_u8(200);
-        out.set_i16(-3000);
-        out.set_u16(60000);
-        out.set_i32(-123456);
-        out.set_u32(0xCAFEBABE);
-        out.set_f(98.5f);
+        out.set_flag(kFlag);
+        out.set_i8(kI8);
+        out.set_u8(kU8);
+        out.set_i16(kI16);
+        out.set_u16(kU16);
+        out.set_i32(kI32);
+        out.set_u32(kU32);
+        out.set_f(kF);
         out.set_name(kName);
         out.set_text(kText);
         wire.clear();
@@ -124,7 +138,7 @@
         benchmark::DoNotOptimize(in.u32());
     }
     // The rate counts protobuf's own encoded size from the last iteration, not the parcel's size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+    setMessageBytes(state, wire.size());
 }
 BENCHMARK(BM_ProtobufWriteRead);
 
